The dialog tests answer each message box for the user, but they recognise a box they have already answered only by its window handle. If a later box gets the handle of an earlier one, it is ignored and the test waits forever. A later box should be answered even then, while one box is still answered only once. Please also cover the same invalid entry being made twice in a row.

`OnEnterIdle` has to cope with idle notices that repeat while one message box waits. It does so with `boxSeen`: when the handle in `lParam` equals the stored one, the handler returns 0 before it reads the box or posts OK. That is right while the box is up, but `OnKickIdle` does not touch the stored handle, so it outlives the box. A window handle identifies a window only while that window exists, and the window system is free to give the same value to a later one.

Suppose the first box has handle 0x20. It is answered and `boxSeen` becomes 0x20. If the box for the next failed OK is also given 0x20, the present comparison is true, so its text is not recorded and no OK is posted. The modal box then waits for an answer that does not come, and the test hangs instead of failing. With the new lines, the dialog's loop goes idle between the two boxes and `OnKickIdle` sets `boxSeen` to null. The second 0x20 therefore differs from the stored value, and the box is read and answered like the first.

`OnKickIdle` is the right place to forget the handle because it runs when the dialog's own modal loop is idle, and at that point a modal box over the dialog has already returned. The reset comes before the step is run and does not depend on `lCount`, so every idle notice of the dialog's loop clears it, even when no step is left. Clearing `boxSeen` straight after posting OK would be wrong, since another idle notice for the same box could then record its text twice. Comparing texts would not work either, because two failures of the same kind produce identical messages. `IsWindow` does not help, since a reused handle belongs to a live window.

Two boxes opened one after the other without the dialog's loop going idle in between would still be told apart by handle alone. I accept that, because each scripted attempt here presses OK once and the next step waits for the loop to go idle again. While a single box is up, repeated notices should still be ignored, because the box runs its own loop and probably sends no `WM_KICKIDLE` to the dialog.

The new test enters "12x" as the count and presses OK in two consecutive steps. It expects no box before the first attempt, one before the second and two before the correction. The focus must then be on the count control, and 7 must be accepted and saved. This pins down that an identical message is recorded once per attempt. It cannot force the window system to reuse a handle, so it passes under the present lines whenever the two handles differ. The protection against reuse comes from the reset itself.

@@ -132,6 +132,9 @@
     // once per quiet period.
     LRESULT OnKickIdle(WPARAM, LPARAM lCount)
     {
+        // The dialog's own loop is idle, so the last box is gone. A later box may get the same
+        // handle and must still be answered.
+        boxSeen = nullptr;
         if (lCount == 0 && next < steps.size())
             steps[next++](*this);
         return 0;
@@ -143,6 +146,7 @@
     LRESULT OnEnterIdle(WPARAM, LPARAM lParam)
     {
         HWND box = reinterpret_cast<HWND>(lParam);
+        // An equal handle means the same box only until OnKickIdle forgets it.
         if (box == m_hWnd || boxSeen == box)
             return 0;
         boxSeen = box;
@@ -277,6 +281,30 @@
                                                    "Please enter an integer between 1 and 10.",
                                                    "Please enter no more than 5 characters."}));
     EXPECT_STREQ(dlg.m_name, "ok");
+    EXPECT_EQ(dlg.m_count, 7);
+}
+
+// The same mistake made twice in a row is told twice, although the second box has the text of the
+// first and may also get its window handle.
+TEST_F(Dialogs, TheSameMistakeMadeAgainIsToldAgain)
+{
+    TestDialog dlg;
+    for (size_t told = 0; told < 2; ++told) {
+        dlg.steps.push_back([told](TestDialog& d) {
+            EXPECT_EQ(d.boxes.size(), told);
+            d.SetText(IDC_COUNT, "12x");
+            d.PressOK();
+        });
+    }
+    dlg.steps.push_back([](TestDialog& d) {
+        EXPECT_EQ(d.boxes.size(), 2u);
+        EXPECT_EQ(::GetFocus(), d.Item(IDC_COUNT));
+        // A valid count lets OK end the dialog.
+        d.SetText(IDC_COUNT, "7");
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.boxes, (std::vector<std::string>(2, "Please enter an integer.")));
     EXPECT_EQ(dlg.m_count, 7);
 }
 
